A sheet has a fixed width, so a title or subtitle that is too long for the header is elided, and the header gives no way to read the rest. That hurts most when the subtitle carries a name, such as the client a new project is for. Hovering over an elided title or subtitle should show its whole text in a tooltip, literally and never as markup. A line that fits should get no such tooltip. The header can change while the sheet is open, so a tooltip showing a replaced title or subtitle should go away.

The constructor puts m_title and m_subtitle into the titles column, and both are KitText labels. A KitText on one line elides at the end when its width runs out, and nothing around titles->addWidget turns on word wrap or offers the full string elsewhere. The user therefore sees the start of a long line and an ellipsis. The project editor passes a subtitle like "for Alpha", where the client name comes last, so the elided part is exactly the part that identifies the client.

I considered wrapping the subtitle or letting the title shrink through setMinimumScaleFactor. Wrapping makes the header taller, which takes height from the rest of the sheet, and shrinking only delays the elision while making titles differ in size from sheet to sheet. A tooltip leaves the layout as it is and works for a text of any length. Calling setToolTip on both labels would be shorter still, but then "New Client" would show a tooltip that repeats what is already readable, so the tooltip has to depend on whether the line fits.

That question is best answered at the moment of the hover, because both the text and the label's width can change after construction. I use a small event filter per label, owned by that label, which reacts to QEvent::ToolTip. It compares KitText::naturalSize, measured in the font that fittedFont returns for the current width, with that width. Using fittedFont keeps the test correct if a minimum scale factor is ever set on these labels. The filter needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the class declaration stays as it is. Putting the behaviour into KitText itself would affect its other users too, which is more than the header needs.

KitText never reads its text as markup, whereas QToolTip guesses the format from the string. A client named "<b>Alpha</b>" would lose its tags in a naive tooltip. I escape the text and wrap it in a qt element, so QToolTip always treats it as rich text and the escaped characters come out literally. Rich text also wraps, which helps with precisely the long strings that trigger the tooltip.

Take a titles column that is 330 pixels wide and a subtitle whose natural width is 410 pixels. At present the label draws an elided line, and a hover brings up nothing from this header code. With the filter, 410 is greater than 330, so the hover shows the complete subtitle. For "for Alpha" at, say, 60 pixels, the comparison is false and the event goes on to the label as it does today. A natural width exactly equal to the label's width also counts as fitting.

The setters need attention as well. setTitle and setSubtitle replace the text at any time, and the dialog's subtitle does change, for instance to "Running since 9:00 AM". If a tooltip is open at that moment, it would keep showing the old string. Both setters therefore go through one helper that compares QToolTip::text() with the tooltip built from the old text, and hides the tooltip only when they match and the text really changes. Calling hideText unconditionally would also close a tooltip that belongs to some other widget. Passing std::nullopt to setSubtitle sets an empty string, so the old subtitle's tooltip goes away along with the label.

When the line fits, the filter returns the base class result instead of consuming the event, so a tooltip set on the label or on a parent keeps working. The values that title() and subtitle() report should not change, since the labels still receive the same strings and the same setVisible calls. One thing remains to be checked: KitText must receive hover events at all, which it probably does as an ordinary QWidget.

A test should send a QHelpEvent to the subtitle label of a narrow scaffold and expect QToolTip::text() to contain the escaped full string. It should do the same with a short subtitle and expect no tooltip, and include a name with angle brackets. A last case should change the subtitle while its tooltip is open and wait for the tooltip to disappear, because QToolTip hides after a short delay rather than at once.

@@ -3,7 +3,8 @@
  * body, a divider and a footer row of actions. The badge takes the first of the colours, violet
  * when there is none. An absent subtitle is an empty hidden label, and its visibility is what
  * subtitle() reports. Actions, whether given here or added later, follow a leading stretch and
- * line up at the trailing end in the order they are added.
+ * line up at the trailing end in the order they are added. A title or subtitle too long for the
+ * header is elided, and hovering over it shows the whole text in a tooltip.
  */
 #include "ui/SheetScaffold.h"
 
@@ -14,8 +15,55 @@
 #include "ui/Typography.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The tooltip for `text`: always rich text, so that a long one wraps, with the text itself
+// escaped, because the header never reads it as markup either.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Answers a hover over `label` with its whole text while the label is too narrow to show it.
+class ElidedTextTips : public QObject
+{
+public:
+    explicit ElidedTextTips(KitText* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    bool isElided() const
+    {
+        const double width = m_label->width();
+        return KitText::naturalSize(m_label->text(), m_label->fittedFont(width)).width() > width;
+    }
+
+    KitText* m_label;
+};
+
+// Changes the text of a header label and closes the tooltip that still shows the old one.
+void changeText(KitText* label, const QString& text)
+{
+    const bool isStale = text != label->text() && QToolTip::text() == wholeTextTip(label->text());
+    label->setText(text);
+    if (isStale)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SheetScaffold::SheetScaffold(const QString& icon, const ColorList& colors, const QString& title,
                              const std::optional<QString>& subtitle, double width, QWidget* content,
@@ -43,6 +91,9 @@
     titles->setSpacing(1);
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
+    // Each belongs to its label and is deleted with it.
+    new ElidedTextTips(m_title);
+    new ElidedTextTips(m_subtitle);
     // The label always exists, so setSubtitle can show it later without touching the layout.
     m_subtitle->setVisible(subtitle.has_value());
     header->addLayout(titles, 1);
@@ -83,12 +134,12 @@
 
 void SheetScaffold::setTitle(const QString& title)
 {
-    m_title->setText(title);
+    changeText(m_title, title);
 }
 
 void SheetScaffold::setSubtitle(const std::optional<QString>& subtitle)
 {
-    m_subtitle->setText(subtitle.value_or(QString()));
+    changeText(m_subtitle, subtitle.value_or(QString()));
     m_subtitle->setVisible(subtitle.has_value());
 }
 
